A G2 or G3 circle that returns to its start is taken as a full turn when the end angle equals the start angle. If rounding, for example from summed relative moves, leaves the end a hair past the start, the circle shrinks to almost nothing, and its length, filament and time are lost. Please treat an end within a millionth of a millimetre of the start as the same point, in both directions. The centre form should then give a full turn, and the radius form should refuse the arc, as it does for identical points.

The sweep is the end angle minus the start angle, and one turn is added or subtracted only when the difference is zero or has the wrong sign for the direction. An end identical to the start gives exactly 0 and becomes a full turn, as the comment there promises. An end that differs from the start in the last bits gives a tiny nonzero difference. If its sign matches the direction, the present lines keep it as a real, almost empty arc.

Take a counter-clockwise arc about (0, 0) from (10, 0) to (10, 1e-14). The start angle is 0 and the end angle is about 1e-15, so the present sweep is 1e-15 radians and a circle of about 62.8 mm has a length of about 1e-14 mm. The same points taken clockwise give about -2π, which is right, so the outcome depends on which side rounding happens to fall. With the new lines the counter-clockwise sweep is 2π plus that 1e-15.

The jump of atan2 at π hides a second version of the problem. Starting at (-10, 0) about the same centre, the start angle is π, and an end at (-10, -1e-15) has an angle that rounds to -π. The difference is -2π, the counter-clockwise branch adds 2π, and the sweep is 0. So testing the raw difference for closeness to zero is not enough. I first bring the sweep into the right direction as today, and then, if the points coincide and less than half a turn remains, I add one more turn. For this input the result is 2π.

I decide coincidence by distance between the points and not by a small angle. An angular tolerance would be shorter to write, but it scales with the radius: a short move on a very large, nearly straight arc has a tiny sweep and would turn into an enormous circle. The distance asks the question that matters, namely whether the two points are the same. The parser passes the current position as the end, and that position probably accumulates rounding when moves are relative.

The limit is 1e-6 mm. Coordinates with five decimals differ by at least 1e-5 mm when they differ at all, so distinct written points at that precision stay distinct. Rounding from adding up ordinary bed coordinates is many orders of magnitude smaller than the limit. The price is that a genuine centre-form arc whose end lies within 1e-6 mm of its start now becomes a full turn, which is the reading that a nearly identical end deserves.

The radius form needs the same limit. It rejects a distance of zero, because without a chord there is no direction in which to place the centre, yet any distance above zero passes. From (10, 10) to an end one rounding step further in X, about 1.8e-15 mm, with radius 500, both angles round to the same value. The sweep is then 0 and the present lines make it a full turn of about 3142 mm. With the new limit fromRadius returns false, exactly as for identical points. The parser assigns that result to curved and uses a single segment when it is false, so this outcome is one that it already handles.

I keep the extra turn on top of the small difference instead of setting the sweep to exactly 2π. The start angle plus the sweep then still points at the real end, which agrees with the comment that an arc lands on its end. For identical points the difference is 0, so the sweep is the same 2π or -2π as before. For points further apart than the limit, the second correction is skipped and the sweep follows the existing rule.

A test should pin down the centre form in both directions with the end displaced by about 1e-14 to either side of the start, and also with the start at angle π. It should check that an arc of 0.001 mm on a 10 mm radius stays a short arc of about 1e-4 radians. For the radius form, it should check that an end within the limit returns false for positive and negative radii.

@@ -9,9 +9,34 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Points no further apart than this, in mm, count as the same. It is finer
+// than the fifth decimal of a coordinate and far coarser than the rounding
+// that summed relative moves leave behind.
+const double kSamePoint = 1e-6;
+
+bool samePoint(double startX, double startY, double endX, double endY) {
+    return std::hypot(endX - startX, endY - startY) <= kSamePoint;
+}
+
+// The angle swept from startAngle to endAngle, negative when clockwise. A
+// closed arc makes a full turn, whichever side of the start rounding has left
+// its end on.
+double sweepBetween(double startAngle, double endAngle, bool clockwise, bool closed) {
+    const double turn = clockwise ? -2.0 * kPi : 2.0 * kPi;
+    double sweep = endAngle - startAngle;
+    if (clockwise ? sweep >= 0.0 : sweep <= 0.0)
+        sweep += turn;
+    // Checked after the wrap, as the angles may lie either side of the jump
+    // of atan2 at pi.
+    if (closed && std::fabs(sweep) < kPi)
+        sweep += turn;
+    return sweep;
+}
+
 // Builds the arc about a known centre. The radius is carried from the
 // start's to the end's, so a file whose end is off the circle by rounding
-// still lands on its end.
+// still lands on its end. An end that is the start but for rounding closes
+// the circle.
 bool aboutCentre(double startX, double startY, double endX, double endY, double centreX,
                  double centreY, bool clockwise, GcodeArc& arc) {
     arc.centreX = centreX;
@@ -22,15 +47,10 @@
         !std::isfinite(arc.endRadius))
         return false;
     arc.startAngle = std::atan2(startY - centreY, startX - centreX);
-    double sweep = std::atan2(endY - centreY, endX - centreX) - arc.startAngle;
+    const double endAngle = std::atan2(endY - centreY, endX - centreX);
     // The same point as start and end makes a full turn.
-    if (clockwise) {
-        if (sweep >= 0.0)
-            sweep -= 2.0 * kPi;
-    } else if (sweep <= 0.0) {
-        sweep += 2.0 * kPi;
-    }
-    arc.sweep = sweep;
+    const bool closed = samePoint(startX, startY, endX, endY);
+    arc.sweep = sweepBetween(arc.startAngle, endAngle, clockwise, closed);
     return true;
 }
 
@@ -46,7 +66,8 @@
     const double dx = endX - startX;
     const double dy = endY - startY;
     const double distance = std::hypot(dx, dy);
-    if (!(distance > 0.0) || !std::isfinite(distance) || !std::isfinite(radius))
+    // A chord of mere rounding has no direction to place the centre by.
+    if (!(distance > kSamePoint) || !std::isfinite(distance) || !std::isfinite(radius))
         return false;
     const double half = 0.5 * distance;
     const double reach = std::fabs(radius);
